The database provider tests only ever make SQLite refuse inserts and updates. A refused delete is therefore never exercised, although deleting a profile or a script also changes the list at once and starts a write that can fail. We want the fixture to be able to refuse deletes of chosen rows as well. New cases should show that a refused profile delete and a refused script delete both give the caller the database's error and bring the row back into the list. Existing tests that refuse inserts and updates should keep working as they are written.

The helper refuseWrites plants one trigger per operation, and its loop runs over the fixed pair "INSERT" and "UPDATE". Its comment promises to refuse every write of the table whose column holds the value, yet a DELETE passes through untouched. The refused cases next to the places I am changing put a profile or a script under a refused label, so they cover a row that has to be taken back out of the list. The opposite direction, a row that has to come back, is not pinned there.

That direction matters to a user. The notifiers change their state at once and re-read the stored rows when a write fails, so a failed delete first makes the entry vanish and then has to restore it. If the restore broke, the screen would show a list without a profile that still exists in the file. The notifiers share one path for failed writes, but whether del really passes its write through that path is a separate question from whether put does.

The loop cannot simply gain "DELETE" as a third entry. The trigger condition reads NEW.%3, and SQLite offers no NEW row in a delete trigger, only OLD. SQLite would still create such a trigger, but every delete on the table would then fail with an error about the missing column NEW.%3, so the row name has to depend on the operation. I choose OLD for DELETE and NEW otherwise, and pass that choice into the statement as a further argument.

Refusing deletes in every call would also be the wrong default. The present callers ask for a refused insert or update, and their meaning should not widen silently. I therefore let the caller name the operations in a last parameter that defaults to INSERT and UPDATE. A separate helper for deletes would work too, but it would repeat the second connection, the busy timeout and nearly the whole statement for a difference of one word. The parameter is a std::initializer_list, so a call can spell {"DELETE"} in place, and the standard header for it is included explicitly.

Two examples show the effect. For "profiles", "label", "refused" without a fourth argument, the present lines create refuse_profiles_INSERT and refuse_profiles_UPDATE, both with NEW.label = 'refused', and the new lines create exactly the same two triggers. For "profiles", "label", "kept" with {"DELETE"}, there is no way to ask today. The new lines create only refuse_profiles_DELETE with OLD.label = 'kept', which aborts the delete of that row and leaves inserts and updates alone.

The trigger name holds the table and the operation, so the remark that a second call for the same table fails is no longer accurate. A call for deletes can now follow a call for the default pair on one table, and only a repeated combination of table and operation collides. I correct that comment together with the one above the helper, which should say which row's column is compared for each operation.

The profile case stores "a" and "kept", refuses the delete of "kept" and calls del(2). The watcher should hear the sizes 1 and then 2: the profile leaves at once and returns with the stored rows. I record the sizes through a watcher because a quick database may already have refused the write and been read again before del returns, in which case a plain read afterwards would miss the first step. The label "kept" is deliberate: it differs from the trigger's message, so finding "refused" in the failure can only come from the abort.

The script case does the same with a single script, where the sizes are 0 and then 1. The list there is asynchronous, so the test first waits until it has data and measures the delivered value with listOf. Both cases also compare the final list with the rows read through the DAO, because a list of the right length could still hold something other than what is stored. I expect both to pass without any change to the notifiers, since their documented contract is that a failed write returns the state to the stored rows.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korvel::providers {
 namespace {
@@ -109,21 +111,26 @@
     QList<Profile> storedProfiles() { return awaitTask(db.profilesDao().all().get()); }
     QList<Rule> storedGlobalRules() { return awaitTask(db.rulesDao().query().get()); }
 
-    // Makes SQLite refuse every write of the table whose given text column holds value.
-    void refuseWrites(const char* table, const char* column, const char* value)
+    // Makes SQLite refuse the given operations on every row of the table whose given text column
+    // holds value: the new row's column for INSERT and UPDATE, the stored row's for DELETE.
+    void refuseWrites(const char* table, const char* column, const char* value,
+                      std::initializer_list<const char*> operations = {"INSERT", "UPDATE"})
     {
         // A second connection to the same file. Triggers are stored in the database itself, so
         // they also bind the client's connection, which knows nothing of them.
         SQLite::Database handle(dir.filePath(QStringLiteral("database.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
         handle.setBusyTimeout(10000); // the client's connection may be reading at this moment
-        for (const char* when : {"INSERT", "UPDATE"}) {
+        for (const char* when : operations) {
+            // A delete trigger has no NEW row, only the OLD one.
+            const char* row = QLatin1String(when) == QLatin1String("DELETE") ? "OLD" : "NEW";
             // For "profiles", "label", "refused" the first round creates refuse_profiles_INSERT,
             // which aborts an insert whose new label is 'refused'; the second does the same for
             // updates. The name holds only table and operation, so a second call for the same
-            // table would fail because the trigger already exists.
-            handle.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN NEW.%3 = '%4' "
+            // table and operation would fail because the trigger already exists.
+            handle.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN %5.%3 = '%4' "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            .arg(QLatin1String(table), QLatin1String(when), QLatin1String(column), QLatin1String(value))
+                            .arg(QLatin1String(table), QLatin1String(when), QLatin1String(column), QLatin1String(value),
+                                 QLatin1String(row))
                             .toStdString());
         }
     }
@@ -244,6 +251,20 @@
     EXPECT_EQ(labels(container.read(profilesProvider)), QList<QString>({"a"}));
 }
 
+TEST_F(DatabaseProvidersTest, RefusedProfileDeleteFailsAndBringsTheProfileBack)
+{
+    run(profiles().setAndReorder({profile(1, "a"), profile(2, "kept")}));
+    settle();
+    refuseWrites("profiles", "label", "kept", {"DELETE"});
+    QObject watcher;
+    QList<qsizetype> told;
+    container.changes(profilesProvider, &watcher, [&told](const QList<Profile>& list) { told.append(list.size()); });
+    EXPECT_TRUE(failureOf(profiles().del(2)).contains(QLatin1String("refused")));
+    EXPECT_EQ(told, QList<qsizetype>({1, 2})); // gone at once, then back with the stored rows
+    EXPECT_EQ(container.read(profilesProvider), storedProfiles());
+    EXPECT_EQ(labels(container.read(profilesProvider)), QList<QString>({"a", "kept"}));
+}
+
 TEST_F(DatabaseProvidersTest, RefusedWriteNobodyWaitsForIsLoggedAndReread)
 {
     run(profiles().setAndReorder({profile(1, "a")}));
@@ -303,6 +324,22 @@
     // refused script was taken back out.
     EXPECT_TRUE(failureOf(scripts().put(refused)).contains(QLatin1String("refused")));
     EXPECT_TRUE(scripts().value().isEmpty());
+}
+
+TEST_F(DatabaseProvidersTest, RefusedScriptDeleteFailsAndBringsTheScriptBack)
+{
+    ASSERT_TRUE(waitUntil([this] { return container.read(scriptsProvider).hasData(); }));
+    const Script kept{5, QStringLiteral("kept"), QDateTime::fromSecsSinceEpoch(1000)};
+    run(scripts().put(kept));
+    refuseWrites("scripts", "label", "kept", {"DELETE"});
+    QObject watcher;
+    QList<qsizetype> told;
+    container.changes(scriptsProvider, &watcher,
+                      [&told](const Scripts::Value& list) { told.append(listOf(list).size()); });
+    EXPECT_TRUE(failureOf(scripts().del(5)).contains(QLatin1String("refused")));
+    EXPECT_EQ(told, QList<qsizetype>({0, 1}));
+    EXPECT_EQ(scripts().value(), QList<Script>({kept}));
+    EXPECT_EQ(awaitTask(db.scriptsDao().all().get()), scripts().value());
 }
 
 TEST_F(DatabaseProvidersTest, ScriptsErrorWithTheSameListTellsNobody)
